MoveTo, MoveBy and ScaleTo always write both axes. A node therefore cannot slide sideways with one action while another makes it hop, because each resets the axis the other is driving. Passing NaN for an axis today only puts NaN into the node's position or scale.

Let callers pass NaN as the x or y of these three actions to mean "leave this axis alone", so that another action or other code can drive it during the run. Ordinary numbers, including a MoveBy distance of 0, must behave exactly as they do now.

`MoveTo::update` interpolates x and y and passes both to `setPosition`. `MoveBy::update` does the same with `start_ + delta_ * t`. `ScaleTo::update` calls both `setScaleX` and `setScaleY`. None of them can express that only one axis is the action's business. The caller has to supply some number for the other axis, and a value computed from that number is written on every update.

This matters as soon as two actions share a node. Take a node at (0, 0) running a `MoveTo` to (300, 0) and then a `MoveBy` of (0, 50), both at t = 0.5. The first sets (150, 0). The second computes its position from its own `start_` and sets (0, 25), so the sideways travel is lost. If they update in the opposite order, the hop is lost instead. The comment on `MoveBy::update` says as much: a position set by other code is overwritten.

The option has to fit the parameters these actions already take, because a new argument would change the public interface for a small need. NaN suits this. It is never a meaningful position, distance or scale, and the present lines only turn it into a NaN coordinate: a `MoveTo` with an end of (300, NaN) at t = 0.5 sets x to 150 and y to NaN. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away.

I considered treating a zero component of `delta_` as "leave alone", which would make the plain hop and slide combine without any new convention. But a `MoveBy` of (0, 50) currently holds x at its starting value against other code, and someone may rely on that. The idea also does not carry over to `MoveTo` or `ScaleTo`, where 0 is a perfectly good destination. An explicit mark gives the three actions one rule and leaves ordinary numbers alone.

For the two moves, the node's position setters all go through one `setPosition` taking both coordinates, so a free axis must be filled with a value. The right one is the target's present coordinate, read inside the update and not taken from `start_`, since `start_` would bring the overwriting back. A small helper can choose per axis between the computed coordinate and the present one, going by the parameter: `end_` for `MoveTo` and `delta_` for `MoveBy`. `ScaleTo` has separate setters, so it can simply skip the call for a free axis.

With the same node and the same progress, `MoveTo` to (300, NaN) sets (150, 0), and `MoveBy` of (NaN, 50) then reads x as 150 and sets (150, 25). In the opposite order the steps are (0, 25) and then (150, 25), so the result no longer depends on which action goes first. For scaling, a node at (1, 1) under a `ScaleTo` with ends (2, NaN) at t = 0.5 gets an x scale of 1.5. Its y scale stays at 1, where the present lines would make it NaN.

If both axes are NaN, a move sets the position the node already has and a scale sets nothing, so the action amounts to a wait, which seems a reasonable reading. Reversing a `MoveBy` presumably negates its delta, and a negated NaN is still NaN, so a free axis stays free in the reverse. One thing still has to be checked: a build with finite-math optimisations may assume NaN never occurs and defeat `std::isnan`. The comment on `MoveBy::update` needs an exception for free axes, and the one on `ScaleTo::update` should mention them too.

Tests should run a one-axis `MoveTo` and a one-axis `MoveBy` on one node in both orders and expect the combined position. They should also change the free axis by hand between updates and expect the new value to survive, for the moves and for `ScaleTo`. A last case should pin down that a `MoveBy` with a zero x distance still pulls x back to its start, so that 0 and NaN stay distinct.

@@ -19,6 +19,20 @@
 // Progress is not clamped, so it can pass either end: from 10 to 20 at t = 1.2 gives 22.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// The actions with an x and a y accept NaN for either, which leaves that axis free: the action
+// does not drive it, so another action or other code may do so during the run. NaN is the mark
+// because it is no usable position, distance or scale, whereas 0 already has a meaning in each.
+// Negating NaN gives NaN, so a free axis of a delta is still free when the delta is negated.
+bool isFree(float axis) { return std::isnan(axis); }
+
+// Picks the position to set: `computed` on the axes that `parameter` drives, `current` on the
+// free ones. With a parameter of (300, NaN), computed x = 150 and a node now at (140, 25), the
+// result is (150, 25).
+Vec2 keepFreeAxes(const Vec2& parameter, const Vec2& computed, const Vec2& current) {
+    return Vec2(isFree(parameter.x) ? current.x : computed.x,
+                isFree(parameter.y) ? current.y : computed.y);
+}
+
 } // namespace
 
 // ── MoveTo / MoveBy ─────────────────────────────────────────────────────────────────────────
@@ -39,7 +53,11 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    if (!target_) return;
+    Vec2 computed(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    // A free axis takes the node's present coordinate, not start_, which would undo what others
+    // have done to it since the start.
+    target_->setPosition(keepFreeAxes(end_, computed, target_->getPosition()));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createObject<MoveBy>(duration, delta); }
@@ -60,9 +78,12 @@
 }
 
 // Computed from the start each time instead of added to the current position, so rounding errors
-// do not build up; a position set by other code during the run is overwritten.
+// do not build up; a position set by other code during the run is overwritten, except on an axis
+// left free. A delta of 0 does not free its axis: it holds the node at the starting coordinate.
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    Vec2 computed = start_ + delta_ * t;
+    target_->setPosition(keepFreeAxes(delta_, computed, target_->getPosition()));
 }
 
 // ── ScaleTo ─────────────────────────────────────────────────────────────────────────────────
@@ -89,11 +110,11 @@
 }
 
 // The axes are interpolated separately, so a node scaled unevenly at the start reaches both ends
-// together.
+// together. Each axis has its own setter, so a free one is simply not set.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    if (!isFree(endX_)) target_->setScaleX(lerp(startX_, endX_, t));
+    if (!isFree(endY_)) target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 // ── RotateTo / RotateBy ─────────────────────────────────────────────────────────────────────
